The playlist mutation test parses its damaged samples as UTF-16 too, but it damages the text before widening it. Every such input is therefore made of whole little-endian units whose high byte is zero. The readers are not deliberately given a UTF-16 list that ends in half a unit, has a byte missing in the middle, contains unpaired surrogates or uses the big-endian mark. Files cut short or damaged on disk look just like that. Cover these inputs for every reader with the existing bounds and entry checks, and keep the byte inputs that are tested today.

The weak point is the order of two steps. The loop over the samples calls `Mutate` on the narrow bytes, parses the result, and then parses `AsUtf16(damaged)`. Whatever `Mutate` does, `AsUtf16` afterwards builds a clean UTF-16 text around it: the mark FF FE, and then two bytes for each input byte, the second of them zero. The damage reaches the characters, but never the encoding itself.

Two properties follow from that. The length of a widened input is 2 + 2n for n narrow bytes, so it is always even, and no widened input ends inside a unit. Every unit after the mark lies between 0x0000 and 0x00FF, so no surrogate can occur, paired or not. A decoder that rounds an odd byte count the wrong way, or looks for the second half of a pair beyond the end, would pass all of these inputs.

The cuts have the same gap. The loop that shortens `intact` every 7 bytes works on the narrow sample only, and its results are not widened at all. Random buffers could in principle start with a UTF-16 mark, but that takes two particular bytes in a row, so it probably happens rarely and should not count as coverage.

The cut at length 7 shows the difference. For the line list sample the present code parses the seven narrow bytes of `#EXTM3U`. If the sample is widened first and then cut at 7, the input is FF FE 23 00 45 00 58: the mark, the units for `#` and `E`, and the low byte of `X` with its high byte missing. `CGuardedBuffer` puts the end of the data against an inaccessible page, so a reader that fetches the missing byte faults at once. The present code does not construct this input.

Removing a byte is the second example. If the `#` of the same sample is erased before widening, the result is FF FE 45 00 58 00 and so on, which is a valid UTF-16 text that lacks one character. If the byte at offset 2 is erased after widening, the result is FF FE 00 45 00 58 and so on. Its units are 0x4500 and 0x5800, every later unit is shifted by one byte, and the total length is odd. That is what a lost byte in a real file does.

I therefore want a second kind of run that widens first and damages afterwards. `Mutate` works on any byte vector, so it needs no change for this. `ParseEveryWay` stays the single place that checks the result of a random or damaged input. Its two requirements, at most one entry more than there are bytes and only web entries for web origin, hold for any input, so I can reuse them without predicting what a reader makes of broken text. I do not want to expect particular entries from damaged UTF-16, because how the decoder treats a stray half unit is its own decision and nothing here fixes it.

The big-endian form belongs in the same step. `AsUtf16` gets a parameter for the byte order, and a small lambda appends the low and high byte of a unit in that order. The mark is simply the unit 0xFEFF passed through the same lambda, which gives FF FE for little-endian and FE FF for big-endian. An `a` becomes 61 00 or 00 61 in the same way. I do not know from this test whether the readers recognise the big-endian mark. The checks apply in either case: if they do not, the input is a list full of zero bytes, and it must still be parsed without a fault. I make the parameter explicit rather than defaulted, so that each call says which order it means.

The bytes that `Mutate` inserts matter as well. A high surrogate has a high byte from 0xD8 to 0xDB, and a low surrogate has one from 0xDC to 0xDF. Purely random bytes fall into these ranges only now and then. A separate table for text that is already UTF-16 therefore holds the first and last value of both ranges, next to line ends, markup characters and the two bytes of the marks. I prefer this to extending `kInteresting`, because a longer `kInteresting` would change most choices that the existing generators make from it.

For the same reason the new runs go into a test of their own with its own generator and seed. If I drew extra numbers from `random` inside the present loop, every later damaged sample would differ from the one that is tested today. With a separate test the existing narrow inputs stay exactly as they are. The existing loop gains only the big-endian widening of each damaged sample, and that consumes no random numbers.

The cutting loop is then needed twice, so it moves into a helper, `ParseEveryCut`, which both tests call. The step of 7 is worth keeping, because it is odd: the lengths run 0, 7, 14, 21, so on UTF-16 text the cuts alternate between whole units and half units. A step of 2 or 8 would miss the half units completely. The first cuts also leave empty input, which is harmless and is already covered for the narrow samples.

The new test also parses random bytes behind a valid mark. `AsUtf16` of an empty vector returns just the mark, and the output of `RandomBytes` is appended to it. Its length is random, so odd sizes occur here too, and the mark makes it likely that a reader that knows it takes its UTF-16 path. Without the mark most of these buffers would only repeat what the narrow random runs do.

The run time grows, but the inputs stay small: up to 650 random bytes after the mark, or a sample of roughly twice its narrow size. There are 200 random buffers and 150 damaged copies per sample for each byte order, which is of the same order as the existing loops. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the XML depth test the third. The comment on the widened parse must say that both byte orders are used.

@@ -3,7 +3,9 @@
  * bounds and entry kinds. ParseEveryWay is the one path: it places an input in a guarded buffer
  * and parses it eight ways. It requires at most one entry more than there are bytes and, for web
  * origin, nothing but web entries. The first test feeds it random buffers and cut or mutated
- * copies of one sample per format. The second checks how the XML readers treat very deep and very
+ * copies of one sample per format. The second feeds it UTF-16 text in both byte orders that is cut
+ * or mutated after widening, so units are split and surrogates stand alone. The third checks how
+ * the XML readers treat very deep and very
  * wide documents.
  */
 #include "player/PlaylistFormats.h"
@@ -27,6 +29,11 @@
 // Bytes the random and mutating generators draw from.
 const BYTE kInteresting[] = {0x00, 0x0A, 0x0D, '<', '>', '/',  '=', '"', '\'', '&',  ';',  '#',  '!',
                              '[',  ']',  '?',  '-', ':', '\\', ' ', 'F', 0x80, 0xC3, 0xEF, 0xFE, 0xFF};
+
+// The same for text that is already UTF-16: line ends and markup, the bytes of both marks, and the
+// first and last high byte of the high (D8 to DB) and low (DC to DF) surrogates.
+const BYTE kInterestingInUtf16[] = {0x00, 0x0A, 0x0D, '<',  '>', '/',  '=',  '"',  '&',  ';',  '#',
+                                    '[',  ']',  ':',  '\\', ' ', 0xD8, 0xDB, 0xDC, 0xDF, 0xFE, 0xFF};
 
 // One well-formed sample per reader: a line list, a pls, an asx, and an lmp with a doctype, CDATA
 // and an empty media element.
@@ -39,16 +46,25 @@
     "<media><![CDATA[b<>.mp3]]></media><media/></playlist></lumetra>",
 };
 
-// Widens each byte into a little-endian 16-bit unit after the FF FE mark, so the UTF-16 path sees
-// the same damage. Bytes from 0x80 up become units 0x0080 to 0x00FF.
-std::vector<BYTE> AsUtf16(const std::vector<BYTE>& bytes)
-{
-    std::vector<BYTE> wide = {0xFF, 0xFE};
+enum class Utf16Order
+{
+    Little, // mark FF FE
+    Big,    // mark FE FF
+};
+
+// Widens each byte into a 16-bit unit of the given byte order after the mark of that order, so the
+// UTF-16 path sees the same damage. Bytes from 0x80 up become units 0x0080 to 0x00FF. Empty input
+// gives the mark alone.
+std::vector<BYTE> AsUtf16(const std::vector<BYTE>& bytes, Utf16Order order)
+{
+    std::vector<BYTE> wide;
+    const auto append = [&wide, order](BYTE low, BYTE high) {
+        wide.push_back(order == Utf16Order::Big ? high : low);
+        wide.push_back(order == Utf16Order::Big ? low : high);
+    };
+    append(0xFF, 0xFE);
     for (const BYTE byte : bytes)
-    {
-        wide.push_back(byte);
-        wide.push_back(0);
-    }
+        append(byte, 0);
     return wide;
 }
 
@@ -72,6 +88,14 @@
     }
 }
 
+// Cuts every 7 bytes starting from empty input, so unterminated lines, tags and keys are all met.
+// The step is odd, so every second cut of UTF-16 text ends in half a unit.
+void ParseEveryCut(const std::vector<BYTE>& intact)
+{
+    for (size_t length = 0; length <= intact.size(); length += 7)
+        ParseEveryWay(std::vector<BYTE>(intact.begin(), intact.begin() + length));
+}
+
 TEST(PlaylistMutation, EveryReaderSurvivesRandomAndDamagedLists)
 {
     // A fixed seed makes every run see the same inputs.
@@ -83,17 +107,47 @@
     for (const char* sample : kSamples)
     {
         const std::vector<BYTE> intact(sample, sample + strlen(sample));
-        // Cuts every 7 bytes starting from empty input, so unterminated lines, tags and keys are
-        // all met.
-        for (size_t length = 0; length <= intact.size(); length += 7)
-            ParseEveryWay(std::vector<BYTE>(intact.begin(), intact.begin() + length));
+        ParseEveryCut(intact);
         for (int i = 0; i < 150; ++i)
         {
             std::vector<BYTE> damaged = intact;
             Mutate(random, damaged, kInteresting);
             ParseEveryWay(damaged);
-            // Each damaged sample is also parsed as UTF-16.
-            ParseEveryWay(AsUtf16(damaged));
+            // Each damaged sample is also parsed as UTF-16 of both byte orders.
+            ParseEveryWay(AsUtf16(damaged, Utf16Order::Little));
+            ParseEveryWay(AsUtf16(damaged, Utf16Order::Big));
+        }
+    }
+}
+
+// Here the damage comes after the widening and so hits the encoding itself:
+// half units at the end, units shifted by a lost byte, lone surrogates.
+TEST(PlaylistMutation, EveryReaderSurvivesDamagedUtf16)
+{
+    // A generator of its own leaves the inputs of the test above as they are.
+    std::mt19937 random(20261215);
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+    {
+        // Random bytes behind a sound mark, of even and odd length.
+        for (int i = 0; i < 200; ++i)
+        {
+            std::vector<BYTE> marked = AsUtf16({}, order);
+            const std::vector<BYTE> tail = RandomBytes(random, 50 + (i % 4) * 200, kInterestingInUtf16);
+            marked.insert(marked.end(), tail.begin(), tail.end());
+            ParseEveryWay(marked);
+        }
+
+        for (const char* sample : kSamples)
+        {
+            const std::vector<BYTE> narrow(sample, sample + strlen(sample));
+            const std::vector<BYTE> wide = AsUtf16(narrow, order);
+            ParseEveryCut(wide);
+            for (int i = 0; i < 150; ++i)
+            {
+                std::vector<BYTE> damaged = wide;
+                Mutate(random, damaged, kInterestingInUtf16);
+                ParseEveryWay(damaged);
+            }
         }
     }
 }
